The member tables here are kept in step with the structs in ModelRuntime/FileInfo.h by hand. The header pins struct sizes and key offsets, but nothing compares them with what the tables describe. A wrong array width, a missing member or two swapped members still compiles, and then generic code walks records at the wrong offsets. For the tables that embed another record by value (texture, model, vector track, transform track and track group) and for the embedded pixel layout, the build should fail when member names, order, offsets or total size disagree with the struct. Runtime behaviour and the tables' contents must stay as they are.

Each table in this file is a second description of a struct that already exists in the header. The struct is what typed code uses, and the table is what generic code uses to size, convert and byte-swap the same bytes. The two have to agree on every offset, and today that agreement rests on whoever last touched them.

The header already does half of the job. Its static_asserts fix sizeof(texture) at 92, the offset of Layout at 28, sizeof(track_group) at 172 and so on. Those asserts only look at the structs, so a mistake in a table passes straight through them. The mistake would surface later, as a converted file with shifted fields, and that is a hard place to start looking from.

The tables most exposed to this are the ones that embed a record by value. A reference is always one pointer, but an inline member or a transform takes as many bytes as the record it stands for, and everything after it moves with that size. TextureType embeds PixelLayoutType, VectorTrackType and TransformTrackType embed curves, and ModelType and TrackGroupType embed a transform. PixelLayoutType belongs with them, because a mistake in it also shifts the members of TextureType that follow Layout.

A concrete slip shows the gap. Suppose ShiftForComponent in PixelLayoutType is given width 3 instead of 4. The table then describes 4 + 12 + 16 = 32 bytes, while pixel_layout stays at 36. In a texture, Layout starts at 28, so a walk over the table expects the image count at 60, whereas the struct has it at 64. The present lines compile without complaint in that state.

With the check in place, the same slip stops the build. The walk reaches BitsForComponent at offset 4 + 12 = 16, the expected offset from the struct is 20, and Describes returns false inside a static_assert. With the correct width of 4, the offsets are 0, 4 and 20, the sum is 36, and the assert holds.

A second slip is quieter. If TextureType and Width trade places in the texture table, both are Int32Member, so every offset and the total of 92 stay the same. A check of sizes alone would accept it. For that reason the expected list carries names as well as offsets: entry 1 must be called TextureType and lie at 8, so finding Width there fails the assert.

The check has to run at compile time, and that decides how the tables are declared. A const object of class type is not readable in a constant expression even when its initialiser is constant, so the six tables become constexpr. Their contents remain constant: the initialisers hold only enumerators, string literals, integers, null pointers and addresses of objects with static storage. Linkage does not change either, because the header declares each of them extern before the definition, and that earlier declaration still gives them external linkage.

I consider calling GetTotalObjectSize in a debug check at startup instead. It would reuse the existing size column, but it compares only totals, it runs only when somebody starts a program that calls it, and it needs a place to be called from. A static_assert next to the tables needs none of that and fails for the person who makes the mistake. GetTotalObjectSize is not declared constexpr and MemberTypeInfo is only declared extern, so neither can serve in the assert itself.

That means the check needs its own small mapping from member kind to size. I write it with sizeof wherever a type exists, so a transform counts as sizeof(transform) and a variant as sizeof(variant). A counted array is a 32-bit count followed by a pointer, as the comments on the enum in DataType.h say. Because the structs are packed to 4 bytes and all of these sizes are multiples of 4, adding them up gives the offsets with no padding to account for. A kind that the mapping does not know counts as 0, so a table that uses one fails the check instead of passing by luck.

Inline members need one extra input. Curve2Type is only declared in Curve.h, so its records cannot be read during constant evaluation in this file. Comparing its address with other tables to pick a size is also fragile, because compilers may refuse to fold comparisons that involve an array of unknown bound. Each of the tables in question embeds only one kind of record, so the caller passes the size of that record: sizeof(pixel_layout) for the texture and sizeof(curve2) for the two track tables. The curve tables still depend on Curve2Type describing 16 bytes, and that has to be guaranteed where it is defined.

A counted array needs a word in the comment. The table has one record, for example Images, where the struct has two members, ImageCount and Images. The described member starts at the count, so the expected offset for Images is the offset of ImageCount, which is 64. The lists follow that rule for MeshBindings and for the four arrays of TrackGroupType too.

The length of each table is compared as well. A table must have exactly one record more than the expected list, and its last record must be EndMember. This catches a forgotten member at the end and a forgotten terminator. The terminator matters because code that walks a definition up to EndMember would otherwise run past the array.

The check has a limit that I accept. It compares names, positions and sizes, not kinds, so a Real32Member written where Int32Member belongs still passes, since both take 4 bytes. Byte-swapping treats 32-bit values alike, so such a slip does no harm to layout. I put the helpers in a named nested namespace rather than an anonymous one, because functions used only in static_asserts can draw unused-function warnings when they have internal linkage.

No runtime test is needed for the feature itself, because building the file is the test. While working on it, I should confirm that each assert really fires by altering a width, swapping two names and dropping a last member in turn, and then restoring them. Whatever tests exist for sizing, converting and byte-swapping should keep their results, since no record in any table changes its kind, name, type or width.

@@ -8,9 +8,73 @@
  */
 #include "ModelRuntime/FileInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "ModelRuntime/BasicTypes.h"
 
 namespace rig {
+
+// Compares a member table with the struct it describes while compiling. The tables checked this
+// way are constexpr, and the checks themselves stand at the end of the file.
+namespace layout_check {
+
+// Where the struct has the member that a table record describes. A counted array is one record
+// in the table, so its offset is that of the count.
+struct expected_member {
+    const char* Name;
+    std::size_t Offset;
+};
+
+// The bytes one unit of a member takes in this host's layout. inlineSize stands for the record
+// an inline member embeds, since its table may be defined in another file. A kind that no table
+// here uses counts as 0, so a table using it fails its check.
+constexpr std::size_t UnitSize(member_type type, std::size_t inlineSize) {
+    switch (type) {
+        case InlineMember:
+            return inlineSize;
+        case ReferenceMember:
+        case StringMember:
+            return sizeof(void*);
+        case ReferenceToArrayMember:
+        case ArrayOfReferencesMember:
+            return sizeof(int32_t) + sizeof(void*);
+        case VariantReferenceMember:
+            return sizeof(variant);
+        case ReferenceToVariantArrayMember:
+            return sizeof(void*) + sizeof(int32_t) + sizeof(void*);
+        case TransformMember:
+            return sizeof(transform);
+        case Real32Member:
+            return sizeof(float);
+        case Int32Member:
+        case UInt32Member:
+            return sizeof(int32_t);
+        default:
+            return 0;
+    }
+}
+
+// True if the table holds exactly the expected members, in order and at their offsets, then an
+// EndMember record, and adds up to recordSize. All inline members of a table share inlineSize.
+template <std::size_t TableCount, std::size_t MemberCount>
+constexpr bool Describes(const data_type_definition (&table)[TableCount],
+                         const expected_member (&expected)[MemberCount], std::size_t recordSize,
+                         std::size_t inlineSize = 0) {
+    if (TableCount != MemberCount + 1 || table[TableCount - 1].Type != EndMember) return false;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < MemberCount; ++i) {
+        const data_type_definition& member = table[i];
+        if (std::string_view(member.Name) != expected[i].Name) return false;
+        if (offset != expected[i].Offset) return false;
+        const std::size_t width = member.ArrayWidth == 0 ? 1 : static_cast<std::size_t>(member.ArrayWidth);
+        offset += UnitSize(member.Type, inlineSize) * width;
+    }
+    return offset == recordSize;
+}
+
+}  // namespace layout_check
 
 // Origin and the three axis vectors each hold three Real32 values. ExtendedData is a variant
 // reference, so no type is named here.
@@ -39,7 +103,7 @@
 };
 
 // Has no pointer members, so as an inline member it adds only plain data to its holder.
-const data_type_definition PixelLayoutType[] = {
+constexpr data_type_definition PixelLayoutType[] = {
     {Int32Member, "BytesPerPixel"},
     {Int32Member, "ShiftForComponent", nullptr, 4},
     {Int32Member, "BitsForComponent", nullptr, 4},
@@ -59,7 +123,7 @@
 
 // Layout is inline, so PixelLayoutType's members are embedded in each texture rather than pointed
 // to, and its size adds to TextureType's.
-const data_type_definition TextureType[] = {
+constexpr data_type_definition TextureType[] = {
     {StringMember, "FromFileName"},
     {Int32Member, "TextureType"},
     {Int32Member, "Width"},
@@ -177,7 +241,7 @@
 
 // SkeletonType is not defined in this file. InitialPlacement uses the TransformMember kind, with
 // no referenced type.
-const data_type_definition ModelType[] = {
+constexpr data_type_definition ModelType[] = {
     {StringMember, "Name"},
     {ReferenceMember, "Skeleton", SkeletonType},
     {TransformMember, "InitialPlacement"},
@@ -186,7 +250,7 @@
 };
 
 // ValueCurve is an inline Curve2Type, whose Format byte FileCheck.h checks against its data type.
-const data_type_definition VectorTrackType[] = {
+constexpr data_type_definition VectorTrackType[] = {
     {StringMember, "Name"},
     {UInt32Member, "TrackKey"},
     {Int32Member, "Dimension"},
@@ -196,7 +260,7 @@
 
 // Three inline Curve2Type members follow the name and flags, and each is checked like
 // VectorTrackType's curve.
-const data_type_definition TransformTrackType[] = {
+constexpr data_type_definition TransformTrackType[] = {
     {StringMember, "Name"},
     {Int32Member, "Flags"},
     {InlineMember, "OrientationCurve", Curve2Type},
@@ -229,7 +293,7 @@
 
 // PeriodicLoop and RootMotion are single references, while the track and error lists are
 // referenced arrays.
-const data_type_definition TrackGroupType[] = {
+constexpr data_type_definition TrackGroupType[] = {
     {StringMember, "Name"},
     {ReferenceToArrayMember, "VectorTracks", VectorTrackType},
     {ReferenceToArrayMember, "TransformTracks", TransformTrackType},
@@ -274,4 +338,70 @@
     {EndMember},
 };
 
+// The tables that embed a record by value, and the pixel layout that one of them embeds, against
+// their structs. A member changed in only one of the two places fails the build here.
+namespace layout_check {
+
+constexpr expected_member PixelLayoutMembers[] = {
+    {"BytesPerPixel", __builtin_offsetof(pixel_layout, BytesPerPixel)},
+    {"ShiftForComponent", __builtin_offsetof(pixel_layout, ShiftForComponent)},
+    {"BitsForComponent", __builtin_offsetof(pixel_layout, BitsForComponent)},
+};
+static_assert(Describes(PixelLayoutType, PixelLayoutMembers, sizeof(pixel_layout)));
+
+constexpr expected_member TextureMembers[] = {
+    {"FromFileName", __builtin_offsetof(texture, FromFileName)},
+    {"TextureType", __builtin_offsetof(texture, TextureType)},
+    {"Width", __builtin_offsetof(texture, Width)},
+    {"Height", __builtin_offsetof(texture, Height)},
+    {"Encoding", __builtin_offsetof(texture, Encoding)},
+    {"SubFormat", __builtin_offsetof(texture, SubFormat)},
+    {"Layout", __builtin_offsetof(texture, Layout)},
+    {"Images", __builtin_offsetof(texture, ImageCount)},
+    {"ExtendedData", __builtin_offsetof(texture, ExtendedData)},
+};
+static_assert(Describes(TextureType, TextureMembers, sizeof(texture), sizeof(pixel_layout)));
+
+constexpr expected_member ModelMembers[] = {
+    {"Name", __builtin_offsetof(model, Name)},
+    {"Skeleton", __builtin_offsetof(model, Skeleton)},
+    {"InitialPlacement", __builtin_offsetof(model, InitialPlacement)},
+    {"MeshBindings", __builtin_offsetof(model, MeshBindingCount)},
+};
+static_assert(Describes(ModelType, ModelMembers, sizeof(model)));
+
+constexpr expected_member VectorTrackMembers[] = {
+    {"Name", __builtin_offsetof(vector_track, Name)},
+    {"TrackKey", __builtin_offsetof(vector_track, TrackKey)},
+    {"Dimension", __builtin_offsetof(vector_track, Dimension)},
+    {"ValueCurve", __builtin_offsetof(vector_track, ValueCurve)},
+};
+static_assert(Describes(VectorTrackType, VectorTrackMembers, sizeof(vector_track), sizeof(curve2)));
+
+constexpr expected_member TransformTrackMembers[] = {
+    {"Name", __builtin_offsetof(transform_track, Name)},
+    {"Flags", __builtin_offsetof(transform_track, Flags)},
+    {"OrientationCurve", __builtin_offsetof(transform_track, OrientationCurve)},
+    {"PositionCurve", __builtin_offsetof(transform_track, PositionCurve)},
+    {"ScaleShearCurve", __builtin_offsetof(transform_track, ScaleShearCurve)},
+};
+static_assert(Describes(TransformTrackType, TransformTrackMembers, sizeof(transform_track), sizeof(curve2)));
+
+constexpr expected_member TrackGroupMembers[] = {
+    {"Name", __builtin_offsetof(track_group, Name)},
+    {"VectorTracks", __builtin_offsetof(track_group, VectorTrackCount)},
+    {"TransformTracks", __builtin_offsetof(track_group, TransformTrackCount)},
+    {"TransformLODErrors", __builtin_offsetof(track_group, TransformLODErrorCount)},
+    {"TextTracks", __builtin_offsetof(track_group, TextTrackCount)},
+    {"InitialPlacement", __builtin_offsetof(track_group, InitialPlacement)},
+    {"AccumulationFlags", __builtin_offsetof(track_group, AccumulationFlags)},
+    {"LoopTranslation", __builtin_offsetof(track_group, LoopTranslation)},
+    {"PeriodicLoop", __builtin_offsetof(track_group, PeriodicLoop)},
+    {"RootMotion", __builtin_offsetof(track_group, RootMotion)},
+    {"ExtendedData", __builtin_offsetof(track_group, ExtendedData)},
+};
+static_assert(Describes(TrackGroupType, TrackGroupMembers, sizeof(track_group)));
+
+}  // namespace layout_check
+
 }  // namespace rig
